Bevel and box colour readings in the controls rig hang on too little evidence. PanelBevel decides from a single pixel per edge, so a panel that is partly covered or half repainted can still pass as Raised or Lowered. EditBackground trusts one pixel, which a caret or a digit can occupy. Both also pair a picture with positions read at another moment, so a window that moves in between gives a reading from the wrong place. Readings should rest on several points of one consistent picture, and a doubtful bevel should be Unclear. Settled windows must read as they do today.

PanelBevel takes a capture of the bridge window and looks up four pixels, the middle of each edge of the panel. It compares them with the system colours for COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. Light on the left and top with dark on the right and bottom is Raised, the reverse is Lowered, and anything else is Unclear. The comment there promises that a capture taken mid-repaint is Unclear rather than a guess, but four pixels can only keep that promise when the disturbance happens to touch one of them.

Take a panel whose client area is 60 by 30 pixels, painted raised, with something covering x from 5 to 25 along its top edge. The present lines sample the top edge at x = 30, which is light, and the other three middles are also as expected. The answer is Raised, although a third of the top edge does not look like a bevel at all. A test that accepts this reading has not checked what its name claims.

EditBackground has the opposite problem: its single pixel can make a correct box look wrong. It reads the point three pixels in from the right end of the client area, at half its height. If the box is 80 by 20, that is the point (77, 10). A caret standing in that column, or a stroke of a digit reaching it, gives the colour of the caret or the digit instead of the background, and the box looks as if it had the wrong colour.

The third weakness is about time. InPicture calls GetWindowRect for the top-level window and for the child on every lookup, after the picture has been taken. If the window moves between those two calls, the offset mixes an old position with a new one: a top-level left of 100 paired with a child left that has already gone from 130 to 170 gives 70 instead of 30. A move while the screen is being copied can likewise leave a picture that does not match the window. Nothing in the present lines notices either case.

I want to solve all three with one small class in the anonymous namespace, ChildShot, which stands for a capture together with the place of one child in it. Its constructor reads the window rectangle and the child's client area on the screen, takes the capture, and reads both again. If either has changed, it discards the picture. Every lookup then goes through PixelOf, which already answers 0xFFFFFFFF for points outside the picture, so a discarded picture needs no second error path. I give that value the name kNoPixel, because it now has several users.

An alternative is to keep InPicture and check only the top-level rectangle around the capture. That leaves a gap, because the child's position would still be read later, when the window may have moved again. Reading the child before the capture and confirming it afterwards closes that gap. A window that moves away and returns to exactly the same place between the two readings would still escape, but that is too unlikely to justify more machinery.

For the sample points I use one function, Spread, which places five positions evenly between two bounds. The integer arithmetic matters here: the third position is begin plus length * 3 / 6, which is the same pixel as the length / 2 used today. Today's evidence therefore remains part of the new evidence. For a length of 60 the positions are 10, 20, 30, 40 and 50, and for 30 they are 5, 10, 15, 20 and 25.

I considered reading every pixel of each edge. The corners argue against it, since light and dark edges meet there and which one owns the corner pixel depends on how the bevel is drawn. Five spread points avoid the corners of any edge of at least 7 pixels. They also catch covers and partial repaints of a useful size, and the rule stays easy to state. A disturbance that fits between two sample points can still go unnoticed, so this is stronger evidence and not a complete proof.

Bevels and backgrounds need different rules for combining samples. A bevel edge should have one colour over its whole length, so SharedColour accepts only complete agreement. In the covered panel above, the top samples at x = 10 and x = 20 differ from those at 30, 40 and 50. The edge becomes kNoPixel, which equals neither system colour, and PanelBevel returns Unclear.

A background is allowed to have something in front of it, so complete agreement would be too strict. EditBackground therefore samples three columns, 3, 4 and 5 pixels back from the right end, with five points each, and MajorityColour returns the colour held by more than half of the 15. For the 80 by 20 box the columns are 77, 76 and 75 and the rows are 3, 6, 10, 13 and 16. A caret one pixel wide in column 77 takes at most five samples, so the ten yellow ones decide and the result is 0xFFFF00. When no colour has a majority, the result is kNoPixel, which matches no real colour.

Coordinates become simpler along the way. The present EditBackground converts a client point to the screen, then to the box's own window coordinates, and InPicture converts it once more. PanelBevel combines the client size with the window origin, which is right only for a panel without a non-client border. With the client area mapped to the screen by MapWindowPoints and then shifted by the top-level origin, both functions use one calculation. The panels probably have no such border, as otherwise the existing ring samples would not meet the bevel, so their sample positions should not move.

The tests compare PanelBevel and EditBackground directly as well as through WaitBevel and WaitEditBackground, so a settled window has to give the same answers as before. It does as long as each outer edge is painted in one colour between its corners and no other widget overlaps it. That follows from the bevel being the panel's outermost ring, but it is still worth checking against the panel's paint code. The signatures, the Bevel values and the 0x00RRGGBB layout all stay.

The waits need no new logic. Each poll builds a fresh ChildShot, so an Unclear bevel or a kNoPixel background simply fails the comparison and is read again until the timeout. A direct comparison in a test becomes a little stricter for a bevel, because a doubtful picture now fails where it could pass by luck. That is the intended effect, and such comparisons should follow a wait for the state they expect. The comments on both waits should say this, and the opening comment should describe the several points and the discarded capture.

The existing control tests already pin down the settled cases: raised and lowered panels, the yellow box and the window-coloured box. The new cases worth pinning are a small topmost window laid over part of a panel edge but away from its middle, which must give Unclear, and a caret in column 3 from the right, which must leave the background unchanged. The move during a capture is hard to provoke reliably from outside, so I would rather keep that check short enough to verify by reading it.

@@ -3,12 +3,15 @@
  * the turn-control tests typed access to all three. The rotator server logs each execute it
  * receives as hex; NextCommand reads that log and keeps its place in commands_read_, which starts
  * past the greeting. Status macros go to the bridge through StatusClient's own DDE conversation,
- * while bevels and box colours come from sampling pixels in a fresh capture of the bridge window.
+ * while bevels and box colours are read at several points each of a fresh capture of the bridge
+ * window; a capture during which that window moved counts as no picture at all.
  * Every call that uses the bridge needs failure() to be empty, because the constructor returns
  * early and leaves later members null.
  */
 #include "controls_rig.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "dde_support.h"
@@ -22,6 +25,15 @@
 // A synchronous execute waits up to ten seconds for the bridge's answer before it counts as not
 // returned.
 constexpr DWORD kExecuteTimeoutMs = 10000;
+
+// What a sample yields where there is no picture; a captured pixel (0x00RRGGBB) never equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Points sampled along each edge of a bevel and down each sampled column of the target box.
+constexpr int kSamplesPerLine = 5;
+
+// The sampled columns of the target box, counted back from the right end of its client area.
+constexpr LONG kBackgroundColumns[] = {3, 4, 5};
 
 // "31 32 0D" back to the bytes.
 std::string FromHex(const std::string& hex) {
@@ -33,20 +45,90 @@
   return bytes;
 }
 
-// A point of a child window given in its own coordinates, in the top-level window's picture.
-POINT InPicture(HWND top, HWND child, POINT own) {
-  RECT top_rect{}, child_rect{};
-  GetWindowRect(top, &top_rect);
-  GetWindowRect(child, &child_rect);
-  // Both rectangles are in screen coordinates, so the difference is the child's offset in the
-  // window picture: top left 100, child left 130 and own.x 5 give x = 35.
-  return {child_rect.left - top_rect.left + own.x, child_rect.top - top_rect.top + own.y};
+// The whole window in screen coordinates.
+RECT WindowOnScreen(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The window's client area in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+  RECT rect{};
+  if (GetClientRect(window, &rect))
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Positions spread evenly between `begin` and `end`: 0 and 60 give 10, 20, 30, 40 and 50. The
+// third is the middle, and from a length of 7 on the first and last pixels (a bevel's corners,
+// where light and dark meet) are left out.
+std::array<LONG, kSamplesPerLine> Spread(LONG begin, LONG end) {
+  std::array<LONG, kSamplesPerLine> positions{};
+  for (int i = 0; i < kSamplesPerLine; ++i)
+    positions[i] = begin + (end - begin) * (i + 1) / (kSamplesPerLine + 1);
+  return positions;
 }
 
 uint32_t PixelOf(const logger_test::Picture& picture, POINT p) {
-  // Points outside the capture yield 0xFFFFFFFF instead of reading past the picture.
-  if (p.x < 0 || p.y < 0 || p.x >= picture.width || p.y >= picture.height) return 0xFFFFFFFF;
+  // Points outside the capture yield kNoPixel instead of reading past the picture.
+  if (p.x < 0 || p.y < 0 || p.x >= picture.width || p.y >= picture.height) return kNoPixel;
   return picture.At(p.x, p.y);
+}
+
+// A capture of a top-level window together with the place of one child's client area in it.
+class ChildShot {
+ public:
+  ChildShot(HWND top, HWND child) {
+    const RECT top_before = WindowOnScreen(top);
+    const RECT area_before = ClientOnScreen(child);
+    picture_ = logger_test::CaptureWindow(top);
+    const RECT top_after = WindowOnScreen(top);
+    const RECT area_after = ClientOnScreen(child);
+    // After a move the picture and the positions may not belong together: without a picture,
+    // every sample is kNoPixel.
+    if (!EqualRect(&top_before, &top_after) || !EqualRect(&area_before, &area_after))
+      picture_ = logger_test::Picture{};
+    // Both are in screen coordinates: top left 100 and child left 130 put the area at x = 30.
+    area_ = area_before;
+    OffsetRect(&area_, -top_before.left, -top_before.top);
+  }
+
+  // The child's client area in picture coordinates; right and bottom are exclusive.
+  const RECT& area() const { return area_; }
+
+  // Samples down picture column `x`, over the height of the area.
+  std::vector<uint32_t> Column(LONG x) const {
+    std::vector<uint32_t> samples;
+    for (LONG y : Spread(area_.top, area_.bottom)) samples.push_back(PixelOf(picture_, {x, y}));
+    return samples;
+  }
+  // Samples along picture row `y`, over the width of the area.
+  std::vector<uint32_t> Row(LONG y) const {
+    std::vector<uint32_t> samples;
+    for (LONG x : Spread(area_.left, area_.right)) samples.push_back(PixelOf(picture_, {x, y}));
+    return samples;
+  }
+
+ private:
+  logger_test::Picture picture_;
+  RECT area_{};
+};
+
+// The colour that all samples (at least one) have; kNoPixel when they differ.
+uint32_t SharedColour(const std::vector<uint32_t>& samples) {
+  const bool same = std::all_of(samples.begin(), samples.end(),
+                                [&](uint32_t colour) { return colour == samples.front(); });
+  return same ? samples.front() : kNoPixel;
+}
+
+// The colour that more than half of the samples have; kNoPixel when there is none.
+uint32_t MajorityColour(const std::vector<uint32_t>& samples) {
+  for (uint32_t colour : samples) {
+    const auto votes = std::count(samples.begin(), samples.end(), colour);
+    if (static_cast<size_t>(votes) * 2 > samples.size()) return colour;
+  }
+  return kNoPixel;
 }
 
 }  // namespace
@@ -172,28 +254,27 @@
 }
 
 Bevel ControlsRig::PanelBevel(int id) const {
-  HWND panel = Widget(id);
-  RECT r{};
-  GetClientRect(panel, &r);
-  logger_test::Picture picture = logger_test::CaptureWindow(window_);
+  const ChildShot shot(window_, Widget(id));
+  const RECT& area = shot.area();
   const uint32_t light = logger_test::FromColorref(GetSysColor(COLOR_BTNHIGHLIGHT));
   const uint32_t dark = logger_test::FromColorref(GetSysColor(COLOR_BTNSHADOW));
-  // The outermost ring: middle of each edge.
-  uint32_t left = PixelOf(picture, InPicture(window_, panel, {0, r.bottom / 2}));
-  uint32_t top = PixelOf(picture, InPicture(window_, panel, {r.right / 2, 0}));
-  // The client rectangle's right and bottom are exclusive, so the last pixel column and row are
-  // right - 1 and bottom - 1.
-  uint32_t right = PixelOf(picture, InPicture(window_, panel, {r.right - 1, r.bottom / 2}));
-  uint32_t bottom = PixelOf(picture, InPicture(window_, panel, {r.right / 2, r.bottom - 1}));
+  // The outermost ring: an edge has a colour only when all its samples agree on it.
+  const uint32_t left = SharedColour(shot.Column(area.left));
+  const uint32_t top = SharedColour(shot.Row(area.top));
+  // The area's right and bottom are exclusive, so the last pixel column and row are right - 1 and
+  // bottom - 1.
+  const uint32_t right = SharedColour(shot.Column(area.right - 1));
+  const uint32_t bottom = SharedColour(shot.Row(area.bottom - 1));
   if (left == light && top == light && right == dark && bottom == dark) return Bevel::Raised;
   if (left == dark && top == dark && right == light && bottom == light) return Bevel::Lowered;
-  // Any mix, such as a capture taken mid-repaint or a point outside the picture, is Unclear rather
-  // than a guess.
+  // Anything else is Unclear rather than a guess: samples of one edge that differ (half repainted,
+  // partly covered), a point outside the picture, or a picture dropped because the window moved.
   return Bevel::Unclear;
 }
 
 bool ControlsRig::WaitBevel(int id, Bevel bevel, harness::Millis timeout) const {
-  // The predicate takes a new capture on each poll, so the wait follows repaints.
+  // The predicate takes a new capture on each poll, so the wait follows repaints, and a panel that
+  // is Unclear for a moment is read again.
   return harness::WaitUntil([&] { return PanelBevel(id) == bevel; }, timeout);
 }
 
@@ -202,22 +283,21 @@
 }
 
 uint32_t ControlsRig::EditBackground() const {
-  HWND edit = Widget(vexal::kIdEditAzimut);
-  RECT client{};
-  GetClientRect(edit, &client);
-  POINT inner{client.right - 3, client.bottom / 2};
-  // Client to window coordinates of the box (its sunken edge lies outside the client area).
-  POINT screen = inner;
-  ClientToScreen(edit, &screen);
-  RECT box{};
-  GetWindowRect(edit, &box);
-  // Subtracting the window rectangle turns the screen point into the box's own window coordinates,
-  // which InPicture expects.
-  POINT own{screen.x - box.left, screen.y - box.top};
-  return PixelOf(logger_test::CaptureWindow(window_), InPicture(window_, edit, own));
+  // The shot's area is the client area, so the box's sunken edge lies outside it.
+  const ChildShot shot(window_, Widget(vexal::kIdEditAzimut));
+  std::vector<uint32_t> samples;
+  for (LONG back : kBackgroundColumns) {
+    const std::vector<uint32_t> column = shot.Column(shot.area().right - back);
+    samples.insert(samples.end(), column.begin(), column.end());
+  }
+  // A caret one pixel wide takes at most one column of the three, so the background still has the
+  // majority; the same goes for a digit that touches a few of the points.
+  return MajorityColour(samples);
 }
 
 bool ControlsRig::WaitEditBackground(uint32_t rgb, harness::Millis timeout) const {
+  // As in WaitBevel, each poll has its own capture; one without a clear colour (kNoPixel) equals no
+  // real colour and is read again.
   return harness::WaitUntil([&] { return EditBackground() == rgb; }, timeout);
 }
 
